The DOS clock tests cover the calendar thinly. Midnight is crossed once, from 31 December 1999, so 30-day months and the end of February, in leap and ordinary years, are never reached by the running clock. No test goes through the accepted years, 1980 to 2099, month by month to confirm each month's length and weekdays. A refused date is checked only by its year, so a wrong month or day would go unnoticed. Please cover these cases, with expected values that do not depend on the DOS code, and keep all existing checks.

The clock has two ways to produce a date. A program can set one through function 2Bh, or the running clock can step to the next day at midnight. The second path has a single example today: MidnightAdvancesTheDate sets 31 December 1999, sets the time to 23:59:59, lets 37 ticks pass and expects Saturday, 1 January 2000. That one crossing proves that a day is counted and that a year can end, but it says little about the rest of the calendar.

From pc/dos/dos.h I know that DOS holds the date as days_, a count of days since 1970-01-01. The year, month, day and weekday that 2Ah returns are therefore probably derived from that count, and a date being set is converted the other way. Errors in such conversions typically appear at the end of February, after a 30-day month, or at the wrap from Saturday to Sunday. A crossing from 31 December touches none of these.

Take 28 February 1995 as an example. If the clock stepped from there to a non-existent 29 February, the present midnight test would still pass, because it only ever looks at 1 January 2000. A row that starts on that date and expects {1995, 3, 1, 3} fails at once. The mirror case is 28 February 1996, which must give {1996, 2, 29, 4} and must not skip to March.

I turn the midnight test into a table of pairs, the day before and the day after. The 1999 case stays as the first row. The others are Saturday to Sunday in December 1995, the end of April, the end of February in an ordinary year, both sides of 29 February 1996, and 28 February 2000. The year 2000 gets its own row because it divides by 100 and is a leap year all the same.

Each row keeps every check the present test makes: the date after midnight, a time below two seconds past midnight, and a second date read to show that the rollover counts once. I also read the date before the ticks pass. If the setting itself produced a wrong weekday, the failure then points at the setting and not at the rollover.

A loop over one machine would be shorter, but I give every row a machine of its own. The present test starts from a fresh machine, and a midnight left over from one row could otherwise disturb the next. A fresh machine also keeps each row at 37 ticks after its own start. The fixture already owns a member called m, which a local m would shadow, so the table goes into a plain TEST in a separate suite, ClockMidnight. The visible consequence is that the test changes its name, which matters only to someone who filters by the old one.

The loop that idles until the tick count has moved on stands twice in the present code, once in SetTimeReadsBackAndRunsOn and once in the midnight test. Since I am rewriting one of them, I move the loop into a helper, RunTicks, which takes the machine and the number of ticks. Both callers pass 37, so the elapsed virtual time is the same as now. The condition is also the same: idle while TicksSinceBoot() is below the start plus the requested ticks.

Midnight rows cannot cover 120 years, so the second part is a walk over every month from January 1980 to December 2099. For each month it sets the first day and the last day and compares the whole Date each time. It then tries the day after the last, expects FFh, and checks that the last day still stands. This ties the month length to both validation and conversion, which could otherwise disagree without any test noticing.

The expected values must not come from the code under test, or from a copy of its algorithm. DaysInMonth is a plain table of twelve lengths, with 29 for February when the year divides by 4. That simple rule is enough here, because the only century year between 1980 and 2099 is 2000, which is a leap year. I state this in the comment, so that nobody reuses the helper for 2100 without thinking about it.

The weekday is a running count. It starts at 2, Tuesday, for 1 January 1980, and moves on by the month's length modulo 7. January 1980 has 31 days, so its last day must be a Thursday, 4, and 1 February must be a Friday, 5. At the end of the walk the count stands for 1 January 2100. The 120 years hold 43830 days, which leaves 3 modulo 7, so the count must be 5. Checking that number guards the test's own arithmetic, apart from anything DOS answers.

I considered walking every single day instead. That takes 43830 dates and many more int 21h calls, yet within a month the day and the weekday simply advance together, so the two ends of the month already show nearly every mistake worth finding. The month walk needs six calls for each of 1440 months. I use ASSERT_EQ inside it, because one wrong month would otherwise shift the following ones and bury the first cause under many follow-up failures.

The last gap is in InvalidValuesAreRefusedAndChangeNothing. Each date row starts from 15 June 1990, but afterwards only d.year is compared. Suppose a refused call left 1 March 1990 behind: the present check sees 1990 and passes, although the test's name promises that nothing changes. With month and day compared as well, the same result fails, since 3 is not 6 and 1 is not 15. For an accepted row, the month and day must equal the ones that were asked for. The comment there speaks of leaving 1990 behind, so it has to name the full date.

There are some cases I leave alone on purpose. I do not let the clock run past 31 December 2099, because nothing I know of the program says what DOS should report there. I also do not check the date after a time of 23:59:59,99 is set, since a single tick could carry it over midnight and make the expectation depend on timing. The walk itself starts from the configured morning time and only makes short calls, so it probably stays far from midnight, although that rests on how much virtual time each call is charged.

The header comment of the tests says that the answers are compared with values worked out by hand. That is no longer the whole truth once the walk counts its weekdays from a month table, so I extend the sentence. No production code is involved. If any of the new expectations failed, I would read that as a defect in the DOS clock and not as a reason to relax the test.

@@ -10,7 +10,8 @@
 namespace {
 
 // Sets and reads the DOS date and time through int 21h and compares the answers with values worked
-// out by hand. Small wrappers pack and unpack the registers, so the tests deal in a Date or in
+// out by hand, or counted on from such a value with a month table that shares no code with DOS.
+// Small wrappers pack and unpack the registers, so the tests deal in a Date or in
 // hundredths of a second since midnight. Each fixture test gets its own machine on virtual time,
 // and time passes by idling until the BIOS tick count has moved on. Times are compared with a
 // margin, because the clock moves in ticks of about 5.5 hundredths.
@@ -50,6 +51,19 @@
       .AL();
 }
 
+// Idles until the BIOS tick count has moved on by the given number of ticks.
+void RunTicks(Machine& m, uint64_t ticks) {
+  uint64_t start = m.TicksSinceBoot();
+  while (m.TicksSinceBoot() < start + ticks) m.Idle(IdleKind::kIdleCall);
+}
+
+// The length of a month in the years DOS accepts. From 1980 to 2099 every year that divides by 4
+// is a leap year: the only century year among them is 2000, which is one too.
+unsigned DaysInMonth(unsigned y, unsigned mo) {
+  const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && y % 4 == 0 ? 29 : days[mo - 1];
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   ClockTest() : m(TestConfig()) {}
@@ -68,25 +82,41 @@
   EXPECT_GE(t, Hundredths(13, 14, 15, 16));
   EXPECT_LT(t, Hundredths(13, 14, 15, 16) + 6);
   // About two seconds of virtual time later.
-  uint64_t start = m.TicksSinceBoot();
-  while (m.TicksSinceBoot() < start + 37) m.Idle(IdleKind::kIdleCall);
+  RunTicks(m, 37);
   // 37 ticks at about 18.2 a second are 2.03 seconds, so the margin covers the extra 3 hundredths
   // and a tick of granularity.
   EXPECT_NEAR(GetTime(m), Hundredths(13, 14, 17, 16), 12);
   EXPECT_EQ(GetDate(m), (Date{1995, 12, 24, 0}));
 }
 
-TEST_F(ClockTest, MidnightAdvancesTheDate) {
-  ASSERT_EQ(SetDate(m, 1999, 12, 31), 0);
-  ASSERT_EQ(SetTime(m, 23, 59, 59, 0), 0);
-  uint64_t start = m.TicksSinceBoot();
-  while (m.TicksSinceBoot() < start + 37) m.Idle(IdleKind::kIdleCall);
-  EXPECT_EQ(GetDate(m), (Date{2000, 1, 1, 6}));
-  // 23:59:59 plus 2.03 seconds is about 00:00:01, so a time that had not wrapped would be far
-  // above this limit.
-  EXPECT_LT(GetTime(m), Hundredths(0, 0, 2));
-  // The rollover counts once.
-  EXPECT_EQ(GetDate(m), (Date{2000, 1, 1, 6}));
+TEST(ClockMidnight, AdvancesToTheNextCalendarDay) {
+  struct Row {
+    Date from, to;
+  };
+  const Row rows[] = {
+      {{1999, 12, 31, 5}, {2000, 1, 1, 6}},    // the end of a year
+      {{1995, 12, 23, 6}, {1995, 12, 24, 0}},  // the weekday wraps to Sunday
+      {{1995, 4, 30, 0}, {1995, 5, 1, 1}},     // a month of 30 days
+      {{1995, 2, 28, 2}, {1995, 3, 1, 3}},     // February in an ordinary year
+      {{1996, 2, 28, 3}, {1996, 2, 29, 4}},    // into the leap day
+      {{1996, 2, 29, 4}, {1996, 3, 1, 5}},     // and out of it
+      {{2000, 2, 28, 1}, {2000, 2, 29, 2}},    // a century year with a leap day
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.from);
+    // A machine for each row, so that no midnight is carried over into the next one.
+    Machine m(TestConfig());
+    ASSERT_EQ(SetDate(m, row.from.year, row.from.month, row.from.day), 0);
+    ASSERT_EQ(SetTime(m, 23, 59, 59, 0), 0);
+    EXPECT_EQ(GetDate(m), row.from);
+    RunTicks(m, 37);
+    EXPECT_EQ(GetDate(m), row.to);
+    // 23:59:59 plus 2.03 seconds is about 00:00:01, so a time that had not wrapped would be far
+    // above this limit.
+    EXPECT_LT(GetTime(m), Hundredths(0, 0, 2));
+    // The rollover counts once.
+    EXPECT_EQ(GetDate(m), row.to);
+  }
 }
 
 TEST_F(ClockTest, InvalidValuesAreRefusedAndChangeNothing) {
@@ -103,12 +133,14 @@
   };
   for (const DateRow& row : dates) {
     SCOPED_TRACE(::testing::Message() << row.y << "-" << row.mo << "-" << row.d);
-    // Starting each row from a date no row uses means that a refused call must leave 1990 behind,
-    // not the previous row's year.
+    // Starting each row from a date no row uses means that a refused call must leave 15 June 1990
+    // behind, not the previous row's date.
     ASSERT_EQ(SetDate(m, 1990, 6, 15), 0);
     EXPECT_EQ(SetDate(m, row.y, row.mo, row.d), row.ok ? 0 : 0xFF);
     Date d = GetDate(m);
     EXPECT_EQ(d.year, row.ok ? row.y : 1990);
+    EXPECT_EQ(d.month, row.ok ? row.mo : 6);
+    EXPECT_EQ(d.day, row.ok ? row.d : 15);
   }
   struct TimeRow {
     unsigned h, mi, s, hs;
@@ -136,6 +168,29 @@
     ASSERT_EQ(SetDate(m, d.year, d.month, d.day), 0);
     EXPECT_EQ(GetDate(m), d);
   }
+}
+
+TEST_F(ClockTest, EveryMonthHasItsLengthAndWeekdays) {
+  // The weekday of the first of the month: 1 January 1980 is a Tuesday, and the months are
+  // counted on from there.
+  unsigned first = 2;
+  for (unsigned y = 1980; y <= 2099; ++y) {
+    for (unsigned mo = 1; mo <= 12; ++mo) {
+      SCOPED_TRACE(::testing::Message() << y << "-" << mo);
+      const unsigned length = DaysInMonth(y, mo);
+      const Date last{y, mo, length, (first + length - 1) % 7};
+      ASSERT_EQ(SetDate(m, y, mo, 1), 0);
+      ASSERT_EQ(GetDate(m), (Date{y, mo, 1, first}));
+      ASSERT_EQ(SetDate(m, y, mo, length), 0);
+      ASSERT_EQ(GetDate(m), last);
+      // One day more is refused and leaves the last day standing.
+      ASSERT_EQ(SetDate(m, y, mo, length + 1), 0xFF);
+      ASSERT_EQ(GetDate(m), last);
+      first = (first + length) % 7;
+    }
+  }
+  // The count itself must arrive at 1 January 2100, a Friday.
+  EXPECT_EQ(first, 5u);
 }
 
 TEST_F(ClockTest, SettingMovesOnlyThisMachinesClock) {
